The camera shake tests can pass when a shake misbehaves. The checks that the camera has come home read one frame, so a camera passing through home looks the same as one at rest. The quick succession test and the 2D part of the tilt test also pass if the camera never moves. The test of an unscaled shake during a freeze says that the shake runs out, but a shake that hangs would pass too. The tests should show that these shakes really move the camera and that it then stays home. An ordinary shake started during a freeze should be covered as well.

These tests rest on two claims about a shake: it moves the camera, and afterwards the camera stands where it stood. Several of them check the second claim in a way that proves less than it says, and two of them never check the first. A test that passes when the feature is broken is a bug in the test, so I want to correct the measurements and leave the shakes themselves alone.

The weakest point is how the tests decide that a shake is over. The jitter test, the quick succession test, the tilt test and the button test each run some frames and compare the last drawn position with `home`. That is one sample. If a shake were still running and happened to cross `home` on that frame, or if it started up again a frame later, the comparison would still hold. Being over is a statement about a stretch of time, so the check has to watch a stretch of time.

The rotation check has its own gap. The jitter and quick succession tests compare the rotation with the identity through `EXPECT_EQ`. `Quaternion::operator==` accepts any pair whose dot product is above 0.999999 in size, which corresponds to about 0.16 degrees. Take a leftover tilt of 0.1 degrees after the succession of 3D shakes. The dot product is the cosine of half that angle, about 0.9999996, so the present line passes. The end of the tilt test already uses `Quaternion::Angle` with a limit of 1e-3 degrees, and with that limit the same 0.1 degrees should fail.

The quick succession test has a different problem. It starts ten shakes over five rounds, steps with `RunFrames`, and looks at the camera only after the last round. If `CameraShake2D` and `CameraShake3D` did nothing at all, the camera would sit at `home` throughout, `settle.end` would equal `home`, and the test would pass. A claim that the camera never drifts means little unless the camera was displaced in the first place.

The 2D half of the tilt test has the same hole. It asks only that `largestTilt` is 0 while a 2D shake plays, and a shake that never starts satisfies that perfectly. `FollowCamera` already returns the farthest distance along with the tilt, so the missing evidence is computed today and thrown away. The comment there also says that the shake finishes before the 3D one begins, and nothing checks that either.

The frozen test is the clearest mismatch between name and check. Its name says that the unscaled shake runs out, and its checks say that the camera does not move while the time scale is 0. Suppose the shake ignored its unscaled flag and simply waited. With time standing still, `path.farthest` would be 0 and `path.end` would be `home`, exactly as for a shake that ended. Under the new lines the time scale goes back to 1, the waiting shake starts to move the camera, and the watch that follows fails.

I put the settled check into the fixture as `ExpectStaysHome`, because six tests need the same one and the fixture already owns `cam` and `home`. It compares the position with `home` exactly and keeps the existing equality on the rotation. It then adds the angle limit, and finally follows the camera for another half second with no movement allowed. Half a second is longer than the shakes these callers start, the longest of which lasts 0.35 s, so a shake that is still alive has ample time to show itself.

Lengthening the existing waits would not help, because a later single frame is still a single frame. Changing `FollowCamera` is also the wrong place. It measures from wherever the camera stands when the call begins, which is right for a general watcher, and that helper lives in a shared header. Inside `ExpectStaysHome` this origin does no harm, since the position has just been compared with `home`, so a distance of 0 from the start is also a distance of 0 from `home`.

That origin does matter in the quick succession test. From the second shake on, the camera is probably displaced when the stepping begins, so a distance from the start of each stretch would not be the distance from `home`. I therefore add `FarthestFromHome`, which steps a number of frames and always measures against `home`. It steps as many frames as the present `RunFrames(3)` and `RunFrames(2)` do, so the overlap of the shakes stays as the comment describes it.

For the proof of movement I reuse the threshold of 0.01 from the button test. That test uses it for a light shake of strength 0.2, so it is a modest demand for ten shakes of strength 0.2 and 0.3, and for the 2D shake of strength 0.3 in the tilt test. I ask for the movement over all the rounds together and not in each round. Five frames right after a restart are a small sample of a random jitter, and a per-round limit could fail for no good reason. With a shake that does nothing, the farthest distance is 0 and the new check fails, as it should.

I also want a counterpart to the frozen test. The unscaled case expects stillness both before and after time resumes, so it needs something to show that stillness is not simply what any shake does around a freeze. A scaled shake started at time scale 0 gets no game time, so it should wait. Once the scale is back at 1 it should play, and then settle like any other. I expect this from the rule that the movement takes game time. The shaker's own code should still be checked for a special case at time scale 0.

The settling waits keep their present lengths. The jitter, quick succession and button tests run the same number of frames before the first comparison with `home`, so that comparison falls on the same frame as today. Only the extra watch comes after it. In the tilt test this puts half a second of idle frames between the 2D and the 3D shake, which should not matter, because a finished shake probably draws no random numbers.

A shared check costs some clarity when it fails, because the reported line lies in the fixture and not in the test. `ExpectStaysHome` therefore takes a short text naming the shake and passes it to `SCOPED_TRACE`. This matters most in the tilt test, which calls it once after the 2D shake and once after the 3D one.

No existing check becomes weaker. The exact position comparison and the rotation equality move into the helper, and the angle limit now applies to each settled camera instead of to one test. What the tests should pin down afterwards is simple: the shakes in the quick succession test and the 2D part of the tilt test visibly move the camera, a finished shake leaves it still at `home`, and a freeze either uses up a shake or holds it back, depending on which clock it follows.

@@ -44,6 +44,33 @@
     // home position is read from the camera, so these three can't change places.
     engine::Camera& cam = AddMainCamera(e, {1, 2, -10});
     const Vector3 home = cam.view().position;
+
+    // Steps `frames` frames and returns how far from home the drawn camera got. FollowCamera
+    // measures from where the camera stands when it is called, which in the middle of a shake is
+    // somewhere else.
+    float FarthestFromHome(int frames) {
+        float farthest = 0;
+        for (int i = 0; i < frames; ++i) {
+            e.Step();
+            farthest = std::max(farthest, Vector3::Distance(cam.view().position, home));
+        }
+        return farthest;
+    }
+
+    // Checks that the shake named by `after` is over: the camera is home, level, and stays so. One
+    // frame at home isn't enough, since a camera that is still shaking can pass through it.
+    void ExpectStaysHome(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(cam.view().position, home);
+        EXPECT_EQ(cam.transform().rotation(), engine::Quaternion::identity());
+        // Equal rotations may still differ by about 0.16 degrees, so the angle is checked as well.
+        EXPECT_LT(engine::Quaternion::Angle(engine::Quaternion::identity(), cam.transform().rotation()),
+                  1e-3f);
+        // Longer than the shakes the callers start, so one that is still alive has time to show.
+        const CameraPath rest = FollowCamera(e, cam, FramesFor(0.5f));
+        EXPECT_EQ(rest.farthest, 0);
+        EXPECT_LT(rest.largestTilt, 1e-3f);
+    }
 };
 
 TEST_F(CameraShake, TheFirstShakeMakesOneParentAtTheCameraAndLaterShakesReuseIt) {
@@ -81,30 +108,34 @@
     // the root of 2, about 0.283.
     EXPECT_LE(jitter.farthest, 0.2f * std::sqrt(2.0f) + 1e-4f);
     EXPECT_GT(screenJump, 1.0f) << "the drawn picture moves by whole pixels";
-    const CameraPath back = FollowCamera(e, cam, FramesFor(0.2f));
-    EXPECT_EQ(back.end, home);
-    EXPECT_EQ(cam.transform().rotation(), engine::Quaternion::identity());
+    e.RunFrames(FramesFor(0.2f));
+    ExpectStaysHome("the 2D shake");
 }
 
 TEST_F(CameraShake, ShakesInQuickSuccessionNeverDriftTheCamera) {
+    float farthest = 0;
     for (int round = 0; round < 5; ++round) {
         FeedbackManager::CameraShake2D(0.25f, 0.2f, 3);
         // Three frames are 0.1 s of a 0.25 s shake, so the next one starts while this one is
         // running. If it took the displaced camera as its resting place, the error would grow with
         // the rounds.
-        e.RunFrames(3);
+        farthest = std::max(farthest, FarthestFromHome(3));
         FeedbackManager::CameraShake3D(0.2f, 0.3f, 5);
-        e.RunFrames(2);
-    }
-    const CameraPath settle = FollowCamera(e, cam, FramesFor(0.45f));
-    EXPECT_EQ(settle.end, home);
-    EXPECT_EQ(cam.transform().rotation(), engine::Quaternion::identity());
+        farthest = std::max(farthest, FarthestFromHome(2));
+    }
+    // A camera that never left home could not drift either, so the shakes must have moved it.
+    EXPECT_GT(farthest, 0.01f);
+    e.RunFrames(FramesFor(0.45f));
+    ExpectStaysHome("the last of the overlapping shakes");
 }
 
 TEST_F(CameraShake, Only3DTiltsAndOnlyAboutTheFirstTwoAxes) {
     FeedbackManager::CameraShake2D(0.35f, 0.3f, 5);
     // Watching for 0.6 s also lets the 0.35 s shake finish before the 3D one begins.
-    EXPECT_EQ(FollowCamera(e, cam, FramesFor(0.6f)).largestTilt, 0);
+    const CameraPath flat = FollowCamera(e, cam, FramesFor(0.6f));
+    EXPECT_GT(flat.farthest, 0.01f) << "no tilt means something only if the 2D shake ran";
+    EXPECT_EQ(flat.largestTilt, 0);
+    ExpectStaysHome("the 2D shake");
 
     FeedbackManager::CameraShake3D(0.35f, 0.3f, 5);
     float tilt = 0, roll = 0;
@@ -120,9 +151,8 @@
     EXPECT_GT(tilt, 0.5f);
     EXPECT_LE(tilt, 6.0f * std::sqrt(2.0f) + 0.5f) << "about 6 degrees on each of two axes at most";
     EXPECT_LT(roll, 0.5f);
-    const CameraPath back = FollowCamera(e, cam, FramesFor(0.25f));
-    EXPECT_EQ(back.end, home);
-    EXPECT_LT(engine::Quaternion::Angle(engine::Quaternion::identity(), cam.transform().rotation()), 1e-3f);
+    e.RunFrames(FramesFor(0.25f));
+    ExpectStaysHome("the 3D shake");
 }
 
 // A frozen battle gives the jitter no time to follow its targets: an unscaled shake runs out
@@ -134,6 +164,23 @@
     const CameraPath path = FollowCamera(e, cam, FramesFor(0.5f));
     EXPECT_EQ(path.farthest, 0);
     EXPECT_EQ(path.end, home);
+    // While time stands still, a shake that hangs looks the same as one that is over. Once time
+    // runs again, a shake that is still alive would move the camera.
+    e.time().set_timeScale(1);
+    ExpectStaysHome("the unscaled shake that ran out during the freeze");
+}
+
+// The counterpart: a shake on game time gets none of it during the freeze, so it is still there
+// to play when the battle goes on.
+TEST_F(CameraShake, AScaledShakeWhileFrozenWaitsAndPlaysWhenTimeRunsAgain) {
+    e.time().set_timeScale(0);
+    FeedbackManager::CameraShake2D(0.25f, 0.2f, 3);
+    // Frozen for twice the length of the shake: on real time it would be over by now.
+    EXPECT_EQ(FarthestFromHome(FramesFor(0.5f)), 0);
+    e.time().set_timeScale(1);
+    EXPECT_GT(FarthestFromHome(FramesFor(0.25f)), 0.01f);
+    e.RunFrames(FramesFor(0.25f));
+    ExpectStaysHome("the scaled shake that waited for the freeze to end");
 }
 
 TEST_F(CameraShake, TheShakeButtonPlaysALightHapticAndShakes) {
@@ -149,7 +196,8 @@
     EXPECT_GT(path.farthest, 0.01f);
     // The first path may end while the camera is still displaced; this second stretch gives it
     // time to settle.
-    EXPECT_EQ(FollowCamera(e, cam, FramesFor(0.25f)).end, home);
+    e.RunFrames(FramesFor(0.25f));
+    ExpectStaysHome("the button's shake");
 }
 
 } // namespace
